The regression test is too trusting of its stored figures. A line in the stored file with a missing value, trailing words, text that is not a number, or a name already used is accepted without complaint. Regeneration reports that it rewrote the file even when the file could not be written. It also stores non-finite figures, and figures from a run that finished before its three outputs. Damaged lines should fail the test with their line number and the reason. Regeneration should fail with a clear message in those cases, and an unfit run should leave the stored file as it was. Cover the reading and writing with tests.

The stored figures are the whole reference of this test, so the code that reads and writes them has to be at least as strict as the comparison that uses them. At present it is not. Both read_stored and write_stored assume that everything goes well, and when something goes wrong the result is either silent or misleading.

I start with reading. read_stored skips empty lines and lines that begin with '#'. From any other line it extracts two words and assigns m[name] = value, without checking whether the extraction succeeded. A line with only a name therefore stores an empty string as its value. A line with three words loses the third, and a value that is not a number is stored like any other text.

Repeated names are the most harmful case. Because m[name] = value overwrites, the last occurrence wins and the earlier one disappears. A badly resolved merge of two regenerated files can leave both versions of a figure in place, and the test then compares against whichever comes second. Nobody learns that the reference is ambiguous.

Take the lines "good 1", "alone" and "good 4" as an example. The present code returns a map in which good is "4" and alone is "". With the stricter reader the map holds only good with "1", and there are two problems: line 2 should have been a name and a value, and line 3 gives good twice. A value such as "12abc" is now refused as well. The comparison probably converts real figures with a standard conversion that stops at the first character it cannot use, so it could take that text for 12.

The reader should collect problems instead of throwing at the first one. A damaged file often has several bad lines, and somebody repairing it wants them together. So read_stored returns a Stored with the good figures and a list of messages, each starting with the line number. The number counts every line, including comments and blank lines, so that it matches what an editor shows.

The test then reports each message as a failure naming kStored, and stops at an assertion before the figures are compared. If it went on, every figure on a refused line would probably be reported a second time as absent from the stored ones, which would bury the real cause. I put this check ahead of the existing assertion that the map is not empty. A file made up entirely of bad lines should be called damaged, not missing.

Writing has a worse fault, because it reports success. write_stored opens an ofstream on kStored, streams the text and returns nothing. If the source directory is read-only, the stream goes into a failed state and every insertion does nothing, yet the caller goes on to GTEST_SKIP with "rewrote" and the path. Somebody who regenerates after a deliberate change of the physics is told that the reference is new while the old file is still there.

I let write_stored return a description of what prevented the writing, empty on success, and the test asserts that it is empty before it skips. The open is checked on its own because that is the likely failure and deserves its own message. The stream is closed explicitly and checked again afterwards, since buffered output on a full disk may fail only at that point. Throwing would also work, but a returned message is simple to assert on, both in the regeneration branch and in a small test.

Non-finite figures need care too. A real figure that is NaN would be written as the word nan, and a whole figure is rounded with std::llround, whose result for NaN is unspecified, so a meaningless integer could end up in the file. The figures are therefore checked before the file is opened. The order matters, because opening an ofstream truncates the file, and a refused regeneration must not destroy the good reference. The reader likewise accepts only finite numbers, so a nan that is already in the file is reported with its line.

The last gap is in run_demo1. Its loop advances k at each output and breaks when rep.finished is set, which by the description of StepReport means that the flow time has reached its limit TSTOP. If that happened after two of the three outputs, the function would simply return fewer figures. In comparison mode the stored figures of the third output would probably show up as not produced. In regeneration mode, however, the short list would be written, and later runs that stop at the same point would agree with it.

To detect this, k has to outlive the loop, so the for statement becomes a while loop with k declared before it. A run that finishes exactly on the last output is still valid, because k has already been advanced past outputs when the break is reached. Only when k is still at most outputs does the function record a failure, giving the number of outputs that were reached. With outputs at 3 and a finish after the second, k is 3 and the message says 2 of 3. I use ADD_FAILURE because the fatal assertions need a function that returns void.

The regeneration branch then asks HasFailure before it writes anything, and names kStored as left unchanged. I prefer this to passing a separate flag out of run_demo1, since the failure is already recorded in the current test and the figures keep their plain vector type. In comparison mode the recorded failure does not stop the comparison, so nothing that was checked before is lost.

Both functions take the path as a parameter, so that they can be tested on files in a TempDir without touching the real reference. One test writes a count and two reals and reads them back, including that 0.1f is restored exactly from nine digits. A second gives one file with every kind of bad line and compares the exact messages. A third checks that NaN and infinity are refused with the existing file intact, and that a path in a directory that does not exist is reported. None of them runs the simulation, so they add next to nothing to the test time.

The format of the stored file stays as it is. The header, the "name value" lines and the nine significant digits are unchanged, and a file written by write_stored passes the stricter reader as long as its names are distinct and without blanks, as the names built in run_demo1 should be. I do not expect the present reference to need regenerating. The early finish is a case I leave without a test of its own, because provoking it would need a demonstration case with a shorter time limit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,7 +58,8 @@
     std::vector<Figure> f;
     f.push_back({"NCELL", static_cast<double>(r.grid.NCELL), true});
     f.push_back({"initial.NMOL", static_cast<double>(r.store.NMOL), true});
-    for (int k = 1; k <= outputs;) {
+    int k = 1;
+    while (k <= outputs) {
         const vorta::StepReport rep = vorta::time_step(r);
         if (rep.output) {
             const std::string o = "output" + std::to_string(k) + ".";
@@ -73,6 +75,7 @@
         }
         if (rep.finished) break;
     }
+    if (k <= outputs) ADD_FAILURE() << "the run finished after " << k - 1 << " of " << outputs << " outputs";
     // Five flow cells of the cylinder's half plane, each the cell whose centroid
     // lies nearest a point: the oncoming stream, the stagnation region ahead of
     // the cylinder, the flow beside it, the layer next to its rear and the wake.
@@ -110,39 +113,124 @@
     return s.str();
 }
 
-void write_stored(const std::vector<Figure>& figures) {
-    std::ofstream out(kStored);
+// Writes the figures to `path`. Returns what prevented it, or an empty text
+// when they are written. A figure that is not finite could never be compared:
+// it is refused before the file is opened, which would empty it.
+std::string write_stored(const std::vector<Figure>& figures, const std::string& path) {
+    for (const Figure& f : figures)
+        if (!std::isfinite(f.value)) return f.name + " is not a finite number; " + path + " is left as it was";
+    std::ofstream out(path);
+    if (!out) return "cannot open " + path + " for writing";
     out << "# Demonstration case 1 from the generator's fixed start: counters at each of three outputs\n"
            "# and flow results of five cells after the last one (tests/regression/demo_regression_test.cpp).\n"
            "# Rewrite with: VORTA_REGENERATE=1 ctest --test-dir build -R Regression\n";
     for (const Figure& f : figures) out << f.name << ' ' << text_of(f) << '\n';
-}
-
-std::map<std::string, std::string> read_stored() {
-    std::map<std::string, std::string> m;
-    std::istringstream in(vorta::test::read_text(kStored));
+    out.close();  // a full disk may show only now
+    if (!out) return "cannot write all the figures to " + path;
+    return {};
+}
+
+// True when the whole of `s` is one finite number.
+bool is_number(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// What a file of stored figures holds: the value of each figure by its name,
+// and a message for each line that is not a good figure.
+struct Stored {
+    std::map<std::string, std::string> figures;
+    std::vector<std::string> problems;
+};
+
+Stored read_stored(const std::string& path) {
+    Stored s;
+    std::istringstream in(vorta::test::read_text(path));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
         std::istringstream l(line);
-        std::string name, value;
+        std::string name, value, more;
         l >> name >> value;
-        m[name] = value;
-    }
-    return m;
+        if (value.empty() || l >> more)
+            s.problems.push_back(at + "expected a name and a value, found \"" + line + "\"");
+        else if (!is_number(value))
+            s.problems.push_back(at + name + " has the value " + value + ", which is not a finite number");
+        else if (!s.figures.emplace(name, value).second)
+            s.problems.push_back(at + name + " is given twice");
+    }
+    return s;
 }
 
 }  // namespace
+
+TEST(Regression, StoredFiguresReadBackAsWritten) {
+    vorta::test::TempDir dir;
+    const std::vector<Figure> figures = {
+        {"count", 12345678.0, true}, {"real", 0.1f, false}, {"negative", -2.5e-7f, false}};
+    ASSERT_EQ(write_stored(figures, "figures.txt"), "");
+    const Stored s = read_stored("figures.txt");
+    EXPECT_TRUE(s.problems.empty());
+    ASSERT_EQ(s.figures.size(), figures.size());
+    for (const Figure& f : figures) EXPECT_EQ(s.figures.at(f.name), text_of(f)) << f.name;
+    EXPECT_EQ(std::stof(s.figures.at("real")), 0.1f);
+}
+
+TEST(Regression, BadStoredLinesAreReportedWithTheirNumbers) {
+    vorta::test::TempDir dir;
+    vorta::test::write_text("figures.txt",
+                            "# comment\n"
+                            "good 1\n"
+                            "alone\n"
+                            "\n"
+                            "extra 2 3\n"
+                            "word 12abc\n"
+                            "undefined nan\n"
+                            "good 4\n");
+    const Stored s = read_stored("figures.txt");
+    const std::vector<std::string> expected = {
+        "line 3: expected a name and a value, found \"alone\"",
+        "line 5: expected a name and a value, found \"extra 2 3\"",
+        "line 6: word has the value 12abc, which is not a finite number",
+        "line 7: undefined has the value nan, which is not a finite number",
+        "line 8: good is given twice",
+    };
+    EXPECT_EQ(s.problems, expected);
+    ASSERT_EQ(s.figures.size(), 1u);
+    EXPECT_EQ(s.figures.at("good"), "1");
+}
+
+TEST(Regression, FiguresThatCannotBeStoredAreReported) {
+    vorta::test::TempDir dir;
+    vorta::test::write_text("figures.txt", "kept 1\n");
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::vector<Figure> figures = {{"sound", 1.0, true}, {"bad", value, false}};
+        EXPECT_EQ(write_stored(figures, "figures.txt"),
+                  "bad is not a finite number; figures.txt is left as it was");
+        EXPECT_EQ(vorta::test::read_text("figures.txt"), "kept 1\n");
+    }
+    const std::vector<Figure> sound = {{"sound", 1.0, true}};
+    EXPECT_EQ(write_stored(sound, "missing/figures.txt"), "cannot open missing/figures.txt for writing");
+}
 
 TEST(Regression, DemonstrationOneThroughThreeOutputs) {
     const std::vector<Figure> figures = run_demo1(3);
 
     const char* regenerate = std::getenv("VORTA_REGENERATE");
     if (regenerate && std::string(regenerate) == "1") {
-        write_stored(figures);
+        ASSERT_FALSE(HasFailure()) << kStored << " is left as it was";
+        const std::string problem = write_stored(figures, kStored);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "rewrote " << kStored;
     }
 
-    std::map<std::string, std::string> stored = read_stored();
+    Stored file = read_stored(kStored);
+    for (const std::string& p : file.problems) ADD_FAILURE() << kStored << ", " << p;
+    ASSERT_TRUE(file.problems.empty()) << "the stored figures are damaged; nothing is compared with them";
+    std::map<std::string, std::string>& stored = file.figures;
     ASSERT_FALSE(stored.empty()) << "no stored figures in " << kStored
                                  << "; write them with VORTA_REGENERATE=1 ctest --test-dir build -R Regression";
     // Counts must agree exactly. Reals are stored with 9 significant digits and
